The executable path that a user sets for the client works only when it is an exact file path. A folder such as `/opt/dreamina`, a path starting with `~/`, `$HOME/` or `${HOME}/`, a path in quotes, or a `file:///` address pasted from a file manager is silently passed over, and the search continues as if no path had been set. Please accept these spellings too, with a folder meaning the `dreamina` inside it or in its `bin`. Paths that work today must give the same file. Uninstalling should understand the same spellings and still delete no executable under another name.

`FindDreaminaExe` takes the path that the page passes, trims it, and puts it first in the list of candidates exactly as written. The comment above the function states the consequence: entries that are missing or are folders are passed over, and the next place is tried. That is sensible for a stale setting, but it also hides every case where the user named the right place in a form that the file system does not accept literally.

The most likely case is a folder. Suppose the client is at `/opt/dreamina/dreamina` and the user enters `/opt/dreamina`. Today the only candidate made from that text is `/opt/dreamina`, which is a folder, so it is skipped. The user then gets a copy from one of the standard places, or no copy at all, and nothing says that the setting was ignored.

The other cases come from how paths are copied. `~/tools/dreamina` is expanded by a shell, not by `std::filesystem`, so today it is a relative path whose first component is a folder literally called `~`. The same applies to `$HOME/tools/dreamina`. A path copied with its quotes keeps them as part of the name, and a file manager may hand over `file:///home/a/My%20Tools/dreamina`, which is no path at all until it is decoded.

I want one function that answers which existing file the given text means, so that the search and the uninstall cannot disagree about it. `GivenExe` does this. It trims the text, tries it as written, and only if that finds nothing does it take off quotes, decode a file address and expand the home folder. It answers an existing regular file or none, so a wrong setting still leads on to the standard places.

Trying the text as written first is deliberate. A path that names a regular file today must keep naming that same file, even if its name happens to start with `~` or a quote. It also makes the function stable on its own answer: when a file that it has found is passed in again as text, the first test finds that file again. The uninstall relies on this, because it hands its result back to `FindDreaminaExe`.

For a folder I look for `dreamina` directly inside and then for `bin/dreamina`. The second covers an install prefix, and it means that `~` alone reaches `bin/dreamina` in the home folder. I do not search deeper or list the folder, because a recursive search from something like the home folder could be slow and could pick up an unrelated copy. With `/opt/dreamina` as input, the new lines test `/opt/dreamina`, find that it is not a regular file, then test `/opt/dreamina/dreamina` and answer that.

For the home folder I use `ProfileDir()`, which prefers `USERPROFILE` and falls back to `HOME`. The client's data folder is also placed under the profile folder, so `~` in the setting and the login data refer to the same home. If there is no profile folder, the text is left unchanged. With a profile folder of `/home/a`, `~/tools/dreamina` becomes `/home/a/tools/dreamina`, whereas today it is looked up relative to the working directory.

Two details matter in the expansion. The spelling must be the whole text or be followed by a slash, so `~other/dreamina` and `$HOMEDIR/dreamina` are not taken for the user's own folder. The slashes after the spelling must also be dropped before joining, because `operator/` on `fs::path` replaces the left side when the right side is absolute. Without that, `~/tools/dreamina` would turn into `/tools/dreamina`.

For the file address, `files::PercentDecode` already decodes `%20` and leaves an unfinished escape as it is, so I need no decoder of my own. I accept only the form with an empty host, `file:///`, in any letter case, and keep the third slash as the root of the path. An address that names a host is left as text and simply finds nothing. The example address above decodes to `/home/a/My Tools/dreamina`.

Decoding can also produce bytes that the page could not otherwise send. A zero byte would cut the path short at the system call, and invalid UTF-8 would be changed by `files::PathText`, so that the answered text would name a different file from the one found. In both cases I leave the address undecoded, and it is then treated like any other path that does not exist.

The uninstall needs more care than the search because it deletes what it finds. At present it compares the file name of the typed text with `kExeName` and `dreamina.exe`. With folders accepted, that test looks at the wrong thing: `/home/a/tools` would be dropped because its last component is `tools`, although the client lies inside. The test has to apply to the file that the text leads to.

So I resolve first and compare afterwards. If `/home/a/tools` is a folder containing `dreamina`, the resolved name matches and that copy is removed. If it is a regular file called `tools`, the name does not match, `given` stays empty and the search goes on in the standard places, exactly as for `/home/a/notes.txt` today. A text that leads to no file also leaves `given` empty, which comes to the same as before, since a missing path was passed over anyway. What a caller will notice is that an uninstall with a folder or a `~/` path now removes the copy found there.

I considered changing the text where the commands read the page's arguments instead. That would have to be repeated for running, resolving and uninstalling, all of which pass the same setting, while `FindDreaminaExe` is already common to them. A run uses the answer of that function or the bare name `dreamina`, so it benefits without any change of its own. The signature stays as it is, and the declaration's comment, which calls `exe_path` merely trimmed, can be widened separately.

Tests should create a temporary profile folder and pin each spelling to the real file's path: the folder, the folder with `bin`, `~/`, `$HOME/`, `${HOME}/`, both kinds of quotes and an address with `%20`. They should also check that an exact path wins, that `~other/dreamina` is not expanded, and that an empty folder falls through to the next place. For the uninstall, one case should remove the copy inside a given folder, and another should pass a quoted path to a file with a different name and find that file still there.

@@ -1,5 +1,7 @@
 /*
  * Locates the client's executable, removes it, and moves media between the page and the disk.
+ * The path that the user set for the executable may also be a folder, start at the home folder,
+ * stand in quotes or be a file address; the search and the uninstall read it in the same way.
  * Incoming base64 is decoded and stored under a name made from its hash and guessed type; outgoing
  * files are resolved to their real path, checked against the permitted folders and extensions, and
  * encoded. Staging and the artifact folder both prune old files as they go, so no separate cleanup
@@ -34,6 +36,11 @@
 constexpr const char kExeName[] = "dreamina";
 constexpr std::chrono::seconds kMaxAge{604800};
 
+// The start of a file address without a host. Its last slash already belongs to the path.
+constexpr std::string_view kFileUriStart = "file:///";
+// What a shell would replace by the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 constexpr const char kNoLocalDataDir[] = "无法确定应用本地数据目录";
 constexpr const char kNothingInstalled[] = "未发现已安装的即梦 CLI";
 constexpr const char kOutsideRoots[] = "拒绝读取即梦运行目录之外的文件";
@@ -42,6 +49,16 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// `p` itself when it is a file; otherwise `p` is taken for a folder that holds the client, either
+// directly or in its "bin". Nothing deeper is searched.
+std::optional<fs::path> ExeAtOrIn(const fs::path& p) {
+  if (IsRegularFile(p)) return p;
+  for (const fs::path& inside : {p / kExeName, p / "bin" / kExeName}) {
+    if (IsRegularFile(inside)) return inside;
+  }
+  return std::nullopt;
 }
 
 // An empty folder path is turned into "none" so that callers stop there instead of building paths
@@ -73,6 +90,53 @@
   return hex;
 }
 
+// `text` without one pair of equal quotes around it, as left by copying a path from a command line.
+std::string StripQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return Trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The path in a "file:///..." address, as file managers put it on the clipboard. Any other text is
+// answered unchanged, an address that names a host included.
+std::string PathFromFileUri(const std::string& text) {
+  if (!base::StartsWithIgnoreAsciiCase(text, kFileUriStart)) return text;
+  std::string path = files::PercentDecode(std::string_view(text).substr(kFileUriStart.size() - 1));
+  // A zero byte would end the path early, and a name that is not valid UTF-8 could not be answered
+  // as text without changing it. Such an address is left as it is and so finds no file.
+  if (path.find('\0') != std::string::npos || files::PathText(path) != path) return text;
+  return path;
+}
+
+// Puts the profile folder in place of a leading "~", "$HOME" or "${HOME}". The spelling has to be a
+// whole path component: "~other/x" means another user's folder and is left alone.
+std::string ExpandHome(const std::string& text) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!base::StartsWith(text, spelling)) continue;
+    std::string_view rest = std::string_view(text).substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto profile = ProfileDir();
+    if (!profile) return text;
+    // Joining an absolute path would replace the profile folder instead of extending it.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return (*profile / fs::path(rest)).string();
+  }
+  return text;
+}
+
+// The existing file that the user's setting stands for; none when it leads to no file.
+std::optional<fs::path> GivenExe(const std::string& exe_path) {
+  const std::string given = Trim(exe_path);
+  if (given.empty()) return std::nullopt;
+  // The text as written comes first, so that an exact path is never reinterpreted, and a path
+  // answered by this function leads to the same file when it is passed in again.
+  if (auto exe = ExeAtOrIn(given)) return exe;
+  const std::string meant = ExpandHome(PathFromFileUri(StripQuotes(given)));
+  if (meant.empty() || meant == given) return std::nullopt;
+  return ExeAtOrIn(meant);
+}
+
 Result<std::string> ReadWholeFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return Err(base::OsErrorText(errno));
@@ -83,16 +147,15 @@
 
 }  // namespace
 
-// The order of the candidates is their priority, and entries that are missing or are folders are
-// passed over. A given path that does not exist therefore does not fail the search; the next place
-// is tried.
+// The user's setting goes before the standard places. When it leads to no file, the search does not
+// fail but goes on with them. The order of the candidates is their priority, and entries that are
+// missing or are folders are passed over; only the user's setting may name a folder.
 std::optional<std::string> FindDreaminaExe(const std::optional<std::string>& exe_path,
                                              const ipc::AppHandle& app) {
+  if (exe_path) {
+    if (auto given = GivenExe(*exe_path)) return files::PathText(*given);
+  }
   std::vector<fs::path> candidates;
-  if (exe_path) {
-    std::string given = Trim(*exe_path);
-    if (!given.empty()) candidates.emplace_back(given);
-  }
   if (!app.resource_dir.empty()) candidates.push_back(app.resource_dir / "runtimes" / "dreamina" / kExeName);
   if (app.exe_dir) {
     candidates.push_back(*app.exe_dir / "runtimes" / "dreamina" / kExeName);
@@ -136,12 +199,16 @@
   std::vector<std::string> removed;
   // Only a file that is the client itself is deleted: a path the page passes
   // must not turn the uninstall into deleting any file of the user.
-  std::optional<std::string> given = exe_path;
-  if (given) {
-    fs::path name = fs::path(Trim(*given)).filename();
-    // A path with another file name is dropped, not reported: given "/home/a/notes.txt", the
-    // search goes on in the standard places as if no path had been passed.
-    if (name != kExeName && name != "dreamina.exe") given.reset();
+  std::optional<std::string> given;
+  if (exe_path) {
+    // The name is tested on the file that the path leads to, not on the text passed: a folder has
+    // a name of its own, and the client is the file inside it.
+    if (auto file = GivenExe(*exe_path)) {
+      fs::path name = file->filename();
+      // A file with another name is dropped, not reported: given "/home/a/notes.txt", the
+      // search goes on in the standard places as if no path had been passed.
+      if (name == kExeName || name == "dreamina.exe") given = file->string();
+    }
   }
   if (auto exe = FindDreaminaExe(given, app)) {
     std::error_code ec;
